LoosePart and BreakOff in CarDetachable repeat themselves. The hood, the trunk and the doors each write out the same four joint settings, differing only in their numbers. BreakOff searches for the car three times and has a separate first step to find the renderer, while LoosePart walks up the ancestors by hand to find the car's rigid body. This makes the few values that differ hard to spot and easy to change in one place only. Please have these steps stated once. Limits, bounciness, re-parenting, shadows and the connected body must stay exactly as they are.

The two stage changes of a panel are simple in themselves, but the code says several things more than once. In the joint set-up, the hood, the trunk and the doors all set angularXMotion to Limited, then a low limit, a high limit and a bounciness. Only the three numbers differ. Someone comparing the hood with the trunk has to read eight assignments to learn that one range is -45 to -10 and the other 10 to 45.

BreakOff has the same trouble with lookups. It calls GetComponentInParent<Car>() once to report changed parts, once to test whether there is a car, and once more to take its node. All three calls run before SetParent, so they give the same answer. The last two are packed into a conditional expression that yields a node pointer, which is then compared with top inside the SetParent call. I want one Car pointer, used for MarkPartsChanged and for the comparison.

For the joint I choose a small file-local function, LimitHinge, that takes the joint, the two angles and the bounciness. A table indexed by panel type would also remove the repetition, but it would separate the numbers from the comments that explain why the hood takes the negative range and the trunk the positive one. Keeping the switch leaves each explanation beside its values. The door case still picks its axis itself, because the flipped axis is what lets both sides share 0 to 90 degrees. Bumpers swing about the joint's z axis instead, so they do not belong in this function and I leave them alone.

The values carry over directly. A loose hood today ends with angularXMotion Limited, lowAngularXLimit -45, highAngularXLimit -10 and bounciness 0.5. With LimitHinge(*j, -45.0f, -10.0f, 0.5f) it ends with the same four values. A door gets 0, 90 and 0.1 both ways. The order of the assignments does not matter, since they are plain public fields and the joint takes up changed settings only when Rebuild is called.

The re-parenting needs more care, because top and the car's node can each be null. If the car is a root, top climbs to the car's node, the present comparison is true and the panel goes to the roots. In the new form top is set to nullptr in that case and SetParent receives the same argument. If the car sits under another root node, top is that node in both forms and the panel moves beneath it. Without any car, the present code passes top through, or nullptr when top is already null. Testing car before taking its node gives the same result.

The renderer lookup has a redundant first step. GetComponentInChildren asks the node itself for the component before it goes on to the children, and passing true makes it include inactive nodes. So the separate GetComponent call can only find what the second call would find first anyway. One call returns the same renderer, and a panel without one still skips SetCastShadows.

The search for the car's body is a handwritten copy of GetComponentInParent that starts one level up. That starting point matters: the panel has its own RigidBody by then, so searching from the panel itself would connect the joint to its own body. I therefore call GetComponentInParent on the parent and say why in the comment. If the panel has no parent, connectedBody keeps the empty handle of a newly added joint, which is also what HandleOf gives for a null pointer today.

Nothing changes for callers, and the existing damage test, which hits a bumper repeatedly until it breaks, should pass as it stands. If I pin down more, the useful checks are the limits and bounciness of a loose hood, trunk and door, a connectedBody that is the car's body rather than the panel's, and the parent of a fallen panel both when the car is a root and when it sits under another node. Those are the places where a slip in this kind of tidying would show.

@@ -32,6 +32,14 @@
 
 bool IsBumper(CarDetachable::Type t) {
     return t == CarDetachable::Type::FrontBumper || t == CarDetachable::Type::RearBumper;
+}
+
+// Lets the panel turn about the joint's main axis between two angles in degrees.
+void LimitHinge(engine::ConfigurableJoint& joint, float low, float high, float bounciness) {
+    joint.angularXMotion = engine::JointMotion::Limited;
+    joint.lowAngularXLimit = low;
+    joint.highAngularXLimit = high;
+    joint.bounciness = bounciness;
 }
 
 }  // namespace
@@ -97,17 +105,15 @@
     joint = {};
     // The car is looked up before SetParent, because afterwards it is no longer among the panel's
     // ancestors.
-    if (auto* car = node.GetComponentInParent<Car>()) car->MarkPartsChanged();
+    Car* car = node.GetComponentInParent<Car>();
+    if (car) car->MarkPartsChanged();
     // Off the car: under the top of its hierarchy, or on its own when the car is itself the top.
     engine::Node* top = node.Parent();
     while (top && top->Parent()) top = top->Parent();
-    engine::Node* car =
-        node.GetComponentInParent<Car>() ? &node.GetComponentInParent<Car>()->GetNode() : nullptr;
-    node.SetParent(top == car ? nullptr : top, true);
+    if (car && top == &car->GetNode()) top = nullptr;
+    node.SetParent(top, true);
     if (auto* body = rigid.Get()) body->SetMass(70.0f);
-    auto* r = node.GetComponent<engine::MeshRenderer>();
-    if (!r) r = node.GetComponentInChildren<engine::MeshRenderer>(true);
-    if (r) r->SetCastShadows(true);
+    if (auto* r = node.GetComponentInChildren<engine::MeshRenderer>(true)) r->SetCastShadows(true);
     // Only the component goes now; the node stays as debris until its lifetime runs out.
     engine::Destroy(this);
     engine::Destroy(&node, FallenLifetimeSeconds);
@@ -134,11 +140,9 @@
     if (!j) {
         j = node.AddComponent<engine::ConfigurableJoint>();
         // The joint ties the panel to the nearest ancestor that has a rigid body, normally the
-        // car's.
-        engine::RigidBody* carBody = nullptr;
-        for (engine::Node* p = node.Parent(); p && !carBody; p = p->Parent())
-            carBody = p->GetComponent<engine::RigidBody>();
-        j->connectedBody = engine::HandleOf(carBody);
+        // car's. The search starts at the parent, because the panel has a body of its own by now.
+        if (auto* parent = node.Parent())
+            j->connectedBody = engine::HandleOf(parent->GetComponentInParent<engine::RigidBody>());
     }
     joint = engine::HandleOf(j);
     // Everything starts locked, and the switch below then frees the one rotation that suits the
@@ -167,28 +171,19 @@
         // edge), and a positive angle about the right axis dips the forward edge: so the hood takes
         // the negative range and the lid the positive one, and both flap open upwards.
         case Type::Hood:
-            j->angularXMotion = engine::JointMotion::Limited;
             // The range leaves out 0, so a loose hood stands at least 10 degrees open; the trunk
             // lid mirrors this.
-            j->lowAngularXLimit = -45.0f;
-            j->highAngularXLimit = -10.0f;
-            j->bounciness = 0.5f;
+            LimitHinge(*j, -45.0f, -10.0f, 0.5f);
             break;
         case Type::Trunk:
-            j->angularXMotion = engine::JointMotion::Limited;
-            j->lowAngularXLimit = 10.0f;
-            j->highAngularXLimit = 45.0f;
-            j->bounciness = 0.5f;
+            LimitHinge(*j, 10.0f, 45.0f, 0.5f);
             break;
         default: {
             // By the same convention a door opens outwards about up on the left, down on the right.
             const bool left = type == Type::FrontLeftDoor || type == Type::RearLeftDoor;
             // Flipping the axis lets both sides share the same limits of 0 to 90 degrees.
             j->axis = left ? glm::vec3(0, 1, 0) : glm::vec3(0, -1, 0);
-            j->angularXMotion = engine::JointMotion::Limited;
-            j->lowAngularXLimit = 0.0f;
-            j->highAngularXLimit = 90.0f;
-            j->bounciness = 0.1f;
+            LimitHinge(*j, 0.0f, 90.0f, 0.1f);
             break;
         }
     }
